The etcd authentication test only ever logs in as root, the one user it creates. An operator would more likely give the file server a user of its own, and nothing checks that such a user works. The test's etcdctl helper also sends no credentials, so it cannot administer the member once authentication is on. Extend the test with a second user that root adds after authentication is enabled. Its store should start with its own password file and see root's locks, and root's store should see its locks. Each user's password should be refused for the other user.

The test starts one etcd member, adds root with the password s3cret, runs auth enable, and then starts its stores with a command that has the user name root built into it. Every start that passes credentials therefore passes root's. The refusal for a wrong password is checked by looking for "authentication as root" in the last error. That would pass even if the store somehow ignored the configured name and always used root, so the user setting is never really exercised.

A second user is the natural way to close that gap, and the helper is what stands in the way. Etcdctl builds its arguments from the binary's path, --endpoints and the caller's args, and nothing else. That is enough for the two calls made before authentication takes effect. After auth enable, the member wants an administrator's credentials for user management, and the helper has no dedicated way to supply them. I want it to take an optional user in the name:password form that etcdctl's --user flag accepts.

I could avoid touching the helper by adding both users before auth enable. That is less faithful to what an operator does, because a user for a new file server is usually added to a cluster that is already protected. There is also a practical snag: auth enable is probably the step at which etcdctl creates the root role when it does not exist yet, so granting that role earlier would need an additional role command. Adding the user afterwards, as root, avoids that. Callers could also put --user into args by hand, but a parameter with an empty default reads better and leaves the two existing calls as they are.

For a concrete case, take the args user, add, fileserver and --new-user-password=tr0ut. Today the argument vector is the etcdctl path, --endpoints=, followed by the member's URL, and those four words, which a member with authentication on refuses, so the helper returns false. With root:s3cret passed as the user, --user=root:s3cret sits between the endpoint and the four words, the member accepts the request and the helper returns true. With the default empty user the vector is exactly what it is today. I assert both outcomes with the same args, the refused attempt first, which also proves that authentication is really on before any store starts.

The new user needs permission on the keys as well as a password. etcd lets a user without a role log in but refuses its key operations. I grant it the root role instead of a role limited to the /xantnlm/ prefix. A narrow role would be closer to good practice, but it would make the test depend on exactly which key ranges the store reads and writes, and that still has to be checked in the store itself. The root role keeps this test about names, passwords and tokens. A prefix-only role can be a case of its own later.

The start command then has to vary by user. The endpoint, prefix, lease and time limits are the same for both, so I keep those in one string and derive the root and fileserver variants from it. The existing start string keeps its value, "start", the URL, "/xantnlm/ 5 1000 3000 root " with the trailing space, so the checks built on it send the same commands as before.

Logging in alone would prove little, so the second store should also meet the first one's locks. Store a holds a write lock on bytes 0 to 9 of the shared file. Store f opens the same file with read and write permissions and no deny modes, which does not clash with a's open. Its write lock on 0 to 9 should reply 32023, the value of XantLockConflict, while 10 to 19 does not overlap and should reply 0. The second request shows that f's token is good for taking a lock, and that the first answer is a conflict and not a general refusal.

The reverse direction belongs at the end, once a has unlocked. Then f takes 0 to 9 and a gets the conflict, and after f unlocks, a can lock the range again. This shows that both users work on one set of locks, whichever of them came first.

The refusals also gain something from a second user. The present wrong password, guess, belongs to nobody. Giving fileserver the file that holds root's password, and root the file that holds fileserver's, checks that the password is tied to the name. Both starts should reply 30013, XantDBOpenErr, as the existing wrong-password case does. The last error should name the user that was tried; the wording after "authentication as" is probably filled in from the configured name, and the fileserver case pins that down.

All user administration happens before the first child starts, so no store has to cope with a change to etcd's users while it is running. The skips for a missing etcd or etcdctl still come before any of it. The comment at the top of the file speaks of a single user, so it has to mention both.

@@ -1,7 +1,9 @@
 // The etcd lock store against a member that asks for a user and password:
 // the password comes from a file, the token goes with every call, and a
 // wrong password or a missing password file is refused with a clear status.
-// The user is made and authentication switched on with etcdctl (the
+// Two users, root and one that root adds later, work on the same locks, each
+// with its own password.
+// The users are made and authentication switched on with etcdctl (the
 // etcd-client package), as an operator would.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +32,15 @@
 }
 
 // Runs etcdctl with the API version 3 against endpoint; true on exit code 0.
+// user is "name:password", for a member that asks for them already; when
+// empty, no credentials are sent.
 bool Etcdctl(const std::string& etcdctl, const std::string& endpoint,
-             std::vector<std::string> args) {
+             std::vector<std::string> args, const std::string& user = "") {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("ETCDCTL_API", "3", 1);
     std::vector<std::string> all = {etcdctl, "--endpoints=" + endpoint};
+    if (!user.empty()) all.push_back("--user=" + user);
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
@@ -57,22 +62,48 @@
   const std::string url = cluster.ClientURL(0);
   ASSERT_TRUE(Etcdctl(etcdctl, url, {"user", "add", "root", "--new-user-password=s3cret"}));
   ASSERT_TRUE(Etcdctl(etcdctl, url, {"auth", "enable"}));
+  // The file server's own user: only an administrator can add it now. The
+  // root role lets it use every key.
+  const std::string admin = "root:s3cret";
+  const std::vector<std::string> addUser = {"user", "add", "fileserver",
+                                            "--new-user-password=tr0ut"};
+  ASSERT_FALSE(Etcdctl(etcdctl, url, addUser));
+  ASSERT_TRUE(Etcdctl(etcdctl, url, addUser, admin));
+  ASSERT_TRUE(Etcdctl(etcdctl, url, {"user", "grant-role", "fileserver", "root"}, admin));
+  const std::string own = dir.Path("fileserver-password");
+  ASSERT_TRUE(xant_test::WriteFileText(own, "tr0ut\n"));
   const std::string good = dir.Path("password");
   const std::string bad = dir.Path("wrong-password");
   ASSERT_TRUE(xant_test::WriteFileText(good, "s3cret\n"));
   ASSERT_TRUE(xant_test::WriteFileText(bad, "guess\n"));
   const std::string file = dir.Path("shared-file");
   ASSERT_TRUE(xant_test::WriteFileText(file, "data"));
-  const std::string start = "start " + url + " /xantnlm/ 5 1000 3000 root ";
+  const std::string settings = "start " + url + " /xantnlm/ 5 1000 3000 ";
+  const std::string start = settings + "root ";
+  const std::string startServer = settings + "fileserver ";
 
   Child a(xant_test::StoreHandler(), "a");
   ASSERT_EQ("0", a.Call(start + good));
   ASSERT_EQ("0", a.Call("open " + file + " 3 1"));
   EXPECT_EQ("0", a.Call("lock 0 2 0 9"));
 
+  // The other user's store meets the lock of root's.
+  Child f(xant_test::StoreHandler(), "f");
+  ASSERT_EQ("0", f.Call(startServer + own));
+  ASSERT_EQ("0", f.Call("open " + file + " 3 2"));
+  EXPECT_EQ(S(XantLockConflict), f.Call("lock 0 2 0 9"));
+  EXPECT_EQ("0", f.Call("lock 0 2 10 19"));
+
   Child b(xant_test::StoreHandler(), "b");
   EXPECT_EQ(S(XantDBOpenErr), b.Call(start + bad));
   EXPECT_NE(std::string::npos, b.Call("lasterror").find("authentication as root"));
+  // One user's password is a wrong password for the other.
+  Child g(xant_test::StoreHandler(), "g");
+  EXPECT_EQ(S(XantDBOpenErr), g.Call(startServer + good));
+  EXPECT_NE(std::string::npos, g.Call("lasterror").find("authentication as fileserver"));
+  Child h(xant_test::StoreHandler(), "h");
+  EXPECT_EQ(S(XantDBOpenErr), h.Call(start + own));
+  EXPECT_NE(std::string::npos, h.Call("lasterror").find("authentication as root"));
   Child c(xant_test::StoreHandler(), "c");
   EXPECT_EQ(S(XantParamErr), c.Call(start + "-"));
   Child d(xant_test::StoreHandler(), "d");
@@ -84,6 +115,11 @@
   EXPECT_EQ(S(XantDBOpenErr), e.Call("open " + file + " 1 1"));
   EXPECT_NE(std::string::npos, e.Call("lasterror").find("user name is empty"));
   EXPECT_EQ("0", a.Call("unlock 0 2 0 9"));
+  // The range is free for the other user, whose lock then refuses root's.
+  EXPECT_EQ("0", f.Call("lock 0 2 0 9"));
+  EXPECT_EQ(S(XantLockConflict), a.Call("lock 0 2 0 9"));
+  EXPECT_EQ("0", f.Call("unlock 0 2 0 9"));
+  EXPECT_EQ("0", a.Call("lock 0 2 0 9"));
 }
 
 }  // namespace
